The template fuzz target builds variables but never checks that a variable's tag gives the value stored for it. Check this with fuzzed values from each single-value setter, including values that contain tags and replies cut inside a value, because wrong page text would otherwise pass unnoticed.

At present the target fills a `TemplateVars` mostly with fixed values. Only `json` takes fuzzed text, the first 64 bytes after the input's first byte. The template passed to `expand` is the same fuzzed `text`, so a variable's value reaches the output only if the input happens to spell that variable's tag. Even then, nothing compares the output with the stored value. `Templates.h` promises that a value is stored as it will stand in the page, and that is the property I want to pin down.

I build the template in the target, as the tag of one named variable, and compare the result with `vars.get(name)`. That needs no second copy of the escaping rules, which a check of the exact escaped text would require. The same 64-byte piece goes through `set`, `set_attribute`, `set_html` and `set_json`. The `set_html` case matters most, because its value is written unchanged and so can carry complete tags that must not be expanded a second time. I leave out `append_html`, since it produces the same kind of stored value as `set_html`.

Take an input whose first byte is 3 and whose remaining text is `a{@no}b`. Today that text is expanded as the template, and the JSON literal made from it is stored without its tag being present, so it is not written. With the new check, `raw` holds those 7 bytes. Its tag, expanded into a space of 8, must give `a{@no}b` and not `a0b`. With a space of 3 it must give `a{@`.

The full expansion gets one byte more than the value's length, so any output after the value shows up as a difference. An empty text leaves `raw` empty, and both of its expansions must then be empty too. A cut larger than the value is also fine, because `substr` then returns the whole value. The new variable names must not clash with `yes`, `no`, `text` or `html`, which keep their values. These small expansions add little work next to the existing one with its space of `1 << 20`.

@@ -45,6 +45,19 @@
     if (html.find_first_of("<>\"'") != std::string::npos) fuzz_support::fail("markup left", "", html);
 }
 
+// A variable's tag gives the stored value as it is, with any tags in it left alone, and the
+// start of that value where the space is short.
+void check_variable(const TemplateVars& vars, const std::string& name, int cut) {
+    const std::string& value = vars.get(name);
+    const std::string tag = "{@" + name + "}";
+    // One byte of room more than the value needs, so that anything written after it shows.
+    const std::string whole = expand(tag, vars, static_cast<int>(value.size()) + 1);
+    if (whole != value) fuzz_support::fail("variable changed", value, whole);
+    const std::string start = value.substr(0, static_cast<size_t>(cut));
+    const std::string part = expand(tag, vars, cut);
+    if (part != start) fuzz_support::fail("cut variable changed", start, part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +71,12 @@
     vars.set("no", "0");
     vars.set("text", "<b>&'\"");
     vars.set_html("html", "<i>x</i>");
-    vars.set_json("json", text.substr(0, 64));
+    const std::string piece = text.substr(0, 64);
+    vars.set("plain", piece);
+    vars.set_attribute("attribute", piece);
+    vars.set_html("raw", piece);
+    vars.set_json("json", piece);
+    for (const char* name : {"plain", "attribute", "raw", "json"}) check_variable(vars, name, cut);
 
     const std::string whole = expand(text, vars, 1 << 20);
     const std::string part = expand(text, vars, cut);
